The table of readers in this test, and the test names built from it, are hard to read. Two of the three rows carry a lambda that ignores its path argument, the rows wrap unevenly, and a null pointer stands for "shows no message". The name generators are lambdas inside the instantiation macros, and one of them picks tuple elements by number.

Please make each row readable at a glance, make the absence of a message explicit in the type, and let the name generators refer to reader and kind by name. The checks, the cases and the generated test names must stay as they are, so that existing test filters keep working.

The table kReaders is the heart of this test: each row says which file a reader opens, how to call the reader, which code it returns on failure and which message it shows. At present the call is a lambda written into the row. The full parameter list, including std::filesystem::path, therefore sits between the file name and the expected result. The rows wrap in three different ways, and the values I want to compare, 1, -1 and 1, end up in different columns on different lines.

The lambdas also hide a small fact worth stating. The function pointer in Reader takes a form and a path, but only the SetupFile row uses the path, because LoadConfig takes a file name. LoadConvert and LoadReArj take no argument, so their lambdas leave the path unnamed. A reader of the table has to work that out from the missing parameter name. I give each call a named function, ReadStateFile, ReadSetupFile and ReadReArjConfig, and put one comment above them that explains the unused path.

I consider replacing the function pointer with a pointer to member, but the three members do not share a signature: two take nothing and one takes an AnsiString. That would need a variant or two fields, which is worse than the present state. Plain functions fit the existing type of the read field exactly, so the field and the call reader.read(Form(), path) stay untouched.

The second awkward point is box. It is a const char* whose comment says "or nothing", and the rows write nullptr for nothing. The pointer then goes to AnswerBox, whose second parameter is a std::string, and building a std::string from a null pointer is undefined behaviour. The if in front of the call prevents that today, so there is no bug, but the type does not tell anyone that the guard matters. A std::optional<std::string> does, and std::nullopt in a row reads as "no message".

An empty string would be the other obvious marker, but it would be misleading here. AnswerBox accepts an empty text part as its default, so an empty string already means "a box with any text" to that function. Using it for "no box" would give one value two meanings. The optional keeps the two apart, and it still works as a condition, so if (reader.box) keeps its form and only the argument becomes *reader.box. Any other place that tests reader.box as a condition compiles the same way.

Two rows show that the behaviour is preserved. For StateFile, box is nullptr today and the if skips AnswerBox; with the new lines box is std::nullopt, the condition is false again, and no answer is queued. For ReArjConfig, box points to "Cannot find ReArj.CFG." today and AnswerBox gets a string made from it; with the new lines the optional holds that same text, and AnswerBox gets a copy of it. The expected results, 1 for StateFile and 1 for ReArjConfig, are the same numbers as before.

The third point is the name generators. All three instantiations pass a lambda as the last macro argument, and the one for SpecialFileReads uses std::get<0> and std::get<1> on info.param. Structured bindings would say reader and kind instead, but they do not work well inside that macro. The preprocessor respects only parentheses, so the comma in [reader, kind] would split the lambda into two macro arguments. Moving the generator out into a function removes that obstacle, and SpecialReadName can then unpack the pair by name.

I give the three generators three different names, ReaderName, SpecialReadName and SpecialKindName, although overloads of one name would look tidy. The macro probably passes its generator argument to a function template as well as calling it, and an overloaded name cannot be deduced there. Distinct names avoid the question altogether. Each function stands directly before the instantiation that uses it, so the relation is easy to see.

The generated names must not change, because people may select tests by them. For the pair of the reader StateFile and the kind named Fifo, the present lambda builds a std::string from "StateFile" and appends "Fifo", which gives StateFileFifo. SpecialReadName does the same concatenation with reader.name and kind.name, so the result is again StateFileFifo. For FolderReads the name is still info.param.name, for example SetupFile, and SpecialLogs still uses the name of its kind. The prefixes Readers and Kinds stay as well.

Some details need care. Reader stops being a type of plain pointers and numbers once it holds a std::string, so kReaders is now constructed dynamically at start-up instead of possibly being a constant. The instantiations are in the same file after the table, so they cannot be initialised before it. Copying a Reader into the parameter list now copies a string, which is irrelevant for three rows. The file also names std::optional, std::string and std::tuple directly, so I include their headers here instead of relying on the ones that other headers bring in.

No new case is needed, because the purpose is to express the same cases more clearly. What the existing tests should continue to pin down is that every reader returns its own failure code, that only the ReArjConfig row expects a message, and that each combination of reader and kind is still instantiated. The input to Combine is still the two ValuesIn lists, so the set of combinations is unchanged. After the change I would compare the listed test names with the present ones, since that is the one outcome no assertion covers.

@@ -2,6 +2,10 @@
 // that cannot be opened, and the read never waits: each reader gives its failure
 // code and the window keeps what it had.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "convert/tests/convert_fixture.h"
 #include "platform/tests/special_files.h"
@@ -13,7 +17,7 @@
     const char* where;  // below the program directory
     int (*read)(TFormMain& form, const std::filesystem::path& path);
     int result;
-    const char* box;  // the message the reader shows, or nothing
+    std::optional<std::string> box;  // the message the reader shows, if it shows one
 };
 
 void PrintTo(const Reader& c, std::ostream* out)
@@ -21,13 +25,27 @@
     *out << c.name;
 }
 
+// Only the setup file is read by a name the caller gives; the window knows by
+// itself where the other two files are, so their readers leave the path unused.
+int ReadStateFile(TFormMain& form, const std::filesystem::path&)
+{
+    return form.LoadConvert();
+}
+
+int ReadSetupFile(TFormMain& form, const std::filesystem::path& path)
+{
+    return form.LoadConfig(path.string());
+}
+
+int ReadReArjConfig(TFormMain& form, const std::filesystem::path&)
+{
+    return form.LoadReArj();
+}
+
 const Reader kReaders[] = {
-    {"StateFile", "Convert.CFG", [](TFormMain& form, const std::filesystem::path&) { return form.LoadConvert(); }, 1,
-     nullptr},
-    {"SetupFile", "mine.CCF",
-     [](TFormMain& form, const std::filesystem::path& path) { return form.LoadConfig(path.string()); }, -1, nullptr},
-    {"ReArjConfig", "rearj/ReArj.CFG", [](TFormMain& form, const std::filesystem::path&) { return form.LoadReArj(); },
-     1, "Cannot find ReArj.CFG."},
+    {"StateFile", "Convert.CFG", ReadStateFile, 1, std::nullopt},
+    {"SetupFile", "mine.CCF", ReadSetupFile, -1, std::nullopt},
+    {"ReArjConfig", "rearj/ReArj.CFG", ReadReArjConfig, 1, "Cannot find ReArj.CFG."},
 };
 
 // Each reader's failure, and the window as it was: the REARJ directory, no file in
@@ -36,7 +54,7 @@
 protected:
     void ExpectTheFailureAndNothingChanged(const Reader& reader, const std::filesystem::path& path)
     {
-        if (reader.box) Script->AnswerBox(IDOK, reader.box);
+        if (reader.box) Script->AnswerBox(IDOK, *reader.box);
         const Switches zip = SwitchTable[FormatIndex("ZIP")];
 
         EXPECT_EQ(reader.read(Form(), path), reader.result);
@@ -65,8 +83,12 @@
     ExpectTheFailureAndNothingChanged(GetParam(), folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, FolderReads, ::testing::ValuesIn(kReaders),
-                         [](const ::testing::TestParamInfo<Reader>& info) { return info.param.name; });
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FolderReads, ::testing::ValuesIn(kReaders), ReaderName);
 
 using SpecialRead = std::tuple<Reader, special_files::SpecialKind>;
 
@@ -83,12 +105,17 @@
     ExpectTheFailureAndNothingChanged(reader, path);
 }
 
+// The reader's name with the kind's after it, as in "StateFileFifo".
+std::string SpecialReadName(const ::testing::TestParamInfo<SpecialRead>& info)
+{
+    const auto& [reader, kind] = info.param;
+    return std::string(reader.name) + kind.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFileReads,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
                                             ::testing::ValuesIn(special_files::kSpecialKinds)),
-                         [](const ::testing::TestParamInfo<SpecialRead>& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         SpecialReadName);
 
 class SpecialLogs : public ConvertForm, public ::testing::WithParamInterface<special_files::SpecialKind> {};
 
@@ -104,9 +131,11 @@
     EXPECT_TRUE(Script->Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialLogs, ::testing::ValuesIn(special_files::kSpecialKinds),
-                         [](const ::testing::TestParamInfo<special_files::SpecialKind>& info) {
-                             return info.param.name;
-                         });
+std::string SpecialKindName(const ::testing::TestParamInfo<special_files::SpecialKind>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialLogs, ::testing::ValuesIn(special_files::kSpecialKinds), SpecialKindName);
 
 }  // namespace
